The share key tests leave three cases open. None of them says that a key cached for a different account, link or extraction code stays out of a run, so a lookup that ignored one of these could go unnoticed. None covers a share whose verification is refused: no key should be stored, and the next run should ask again and save the files. The secrecy test searches for the key in force at its end, but not for the one that the sharer replaced, although earlier runs use that key. Please cover these cases and keep the existing checks.

The header comment of this test file promises three things about a share key: it is reused while more than three days remain, it is fetched anew otherwise or after the sharer changes it, and it is never shown anywhere. I compare the helpers and the secrecy test with that promise and with the store's interface. Three cases have no check, and all of them concern which key a run holds and where that key ends up.

The first gap is the identity of a cache row. The store keeps one row per account, surl and pwd, but `cached()` and `cache()` hard-code `kUser`, "1abc" and "x1y2". With these helpers a test cannot even arrange a row that belongs to someone else. If the lookup dropped one of the three columns, a run could open a share with another account's key, and a test that only ever stores the one row would probably still pass.

I let both helpers take a row, with the task's own row as the default. Existing calls such as `cached().value()` therefore keep their meaning. The alternative is to call `save_share_sekey` and `get_share_sekey` directly in the new test, but that repeats the expiry arithmetic and the unwrapping that the helpers already do. The small struct sits at namespace scope, before the class. A nested struct with default member initializers, used as a `{}` default argument inside the same class, is rejected by common compilers.

The choice of key in the foreign rows matters. My first thought is an obviously wrong string, but that makes a weak test. A run that wrongly picked up a bad key would be refused, would verify once more and would save the live key, exactly as after a rotation. The end state and the single verify request would look the same as in a correct run.

So the foreign rows hold the live key, with four days left. That is 345,600 seconds against the limit of 259,200, so the remaining time gives no reason to reject them. If the run used one of them, the share would open and the number of requests to `/share/verify` would be 0. The test expects 1, which separates the two behaviours. It also reads every foreign row back afterwards and compares key and expiry, so a save that overwrote a neighbouring row fails as well.

The three foreign rows differ from the task's row in one field each: the account is `kSharer`, the surl is "1abd", or the pwd is "x1y3". Changing one field at a time means that a lookup which ignores any single column finds a match. The sharer also gets a row in the account table first, so the test does not depend on whether the key table insists on an existing account.

The second gap is a verification that the drive refuses. I script `/share/verify` to answer errno 2 for every request and start with an empty cache. The run has no key then, so it must fail, `cached()` must be empty, and a.mp4 must not appear in the target. I leave out a nearly expired row as the starting point, because whether a run may fall back on it is a separate question that these tests do not settle.

The same test then clears the script and runs the task again. This run must verify exactly once, save a.mp4 and store the live key. That second half is the useful part, since a half-written row left by the failure could otherwise stop the next run from asking for a key. I do not pin the number of verify requests in the refused run, because it depends on the retry rule, which is not this file's subject.

The third gap is in `NoLineEventOrErrorHoldsTheKeyTheCodeOrTheCookies`. The test runs once, rotates the key and runs again, so the second run probably starts with the cached old key and has it refused. That is a likely moment for a careless message to quote a key. Yet `secrets` is built from `live_key()`, which is called after the rotation, so only the new key and its part before the first "%" are searched for.

Take an old key `K1%2Fa`, a new key `K2%2Fb` and a log line "key K1%2Fa refused". Today the key-related entries of `secrets` are `K2%2Fb` and `K2`, neither occurs in that line, and the test passes over a leak. With the old key read from the cache right after the first run, the entries also include `K1%2Fa` and `K1`, and the line fails the check. A line that shows the old key decoded, as `K1/a`, is caught by `K1` too.

Both keys go through one loop, so they get the same treatment: not empty, searched for whole, and searched for by the part before the first "%". I also assert that the two keys differ, because otherwise the old entry would add nothing. The present comment speaks of a percent-decoded key although the code adds no decoded form. I reword it to say why the leading part is enough: a decoded key still begins with it. The BDUSS, the STOKEN and the code stay in the list.

The header comment should also mention that keys are kept apart per account, link and code, since the file now pins that. Nothing outside this file needs to change: the scripting calls, the request records and the store operations that the new cases use all exist already. What remains to be checked is a full run of these tests, above all that the old key passes the secrecy search, as the header comment promises.

@@ -1,6 +1,7 @@
 // The key a share run opens its share with: reused from the cache while more
 // than three days remain, fetched anew otherwise or when the sharer changed it,
-// and never shown anywhere (system log, run log, events, error texts).
+// kept apart per account, link and code, and never shown anywhere (system log,
+// run log, events, error texts).
 
 #include "baidu_sync/share_key_cache.h"
 #include "support/log_capture.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using baidu_sync::kShareKeyLifetimeSeconds;
+
+// Whose key a cache row holds; by default the row of the task under test.
+struct CacheRow {
+    std::int64_t account_uk = SyncRunFixture::kUser;
+    std::string surl = "1abc";
+    std::string pwd = "x1y2";
+};
 
 class SyncShareKey : public SyncRunFixture {
 protected:
@@ -32,9 +40,11 @@
     }
     void clear_cache_probe() { drive.clear_requests(); }
 
-    std::optional<baidu_sync::ShareKey> cached() { return store->get_share_sekey(kUser, "1abc", "x1y2").value(); }
-    void cache(const std::string& key, std::int64_t remaining) {
-        ASSERT_TRUE(store->save_share_sekey(kUser, "1abc", "x1y2", key, clock->unix_seconds() + remaining));
+    std::optional<baidu_sync::ShareKey> cached(const CacheRow& row = {}) {
+        return store->get_share_sekey(row.account_uk, row.surl, row.pwd).value();
+    }
+    void cache(const std::string& key, std::int64_t remaining, const CacheRow& row = {}) {
+        ASSERT_TRUE(store->save_share_sekey(row.account_uk, row.surl, row.pwd, key, clock->unix_seconds() + remaining));
     }
 };
 
@@ -64,6 +74,44 @@
     }
 }
 
+TEST_F(SyncShareKey, AKeyCachedForAnotherAccountLinkOrCodeIsNeitherUsedNorTouched) {
+    constexpr std::int64_t kFourDays = 4 * 86'400;
+    add_account(kSharer);
+    // The live key in each of them: a run that took one would open the share without verifying.
+    const auto key = live_key();
+    const std::vector<CacheRow> others{{.account_uk = kSharer}, {.surl = "1abd"}, {.pwd = "x1y3"}};
+    const auto expires_at = clock->unix_seconds() + kFourDays;
+    for (const auto& other : others) cache(key, kFourDays, other);
+    drive.clear_requests();
+
+    auto outcome = run(make_task());
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(drive.requests_to("/share/verify").size(), 1u);
+    EXPECT_EQ(cached().value().sekey, key);
+    for (const auto& other : others) {
+        SCOPED_TRACE(fmt::format("{} {} {}", other.account_uk, other.surl, other.pwd));
+        auto stored = cached(other).value();
+        EXPECT_EQ(stored.sekey, key);
+        EXPECT_EQ(stored.expires_at, expires_at);
+    }
+}
+
+TEST_F(SyncShareKey, ARefusedVerificationStoresNoKeyAndTheNextRunAsksAgain) {
+    auto id = make_task();
+    drive.script({.path = "/share/verify", .times = -1, .errno_value = 2});
+    ASSERT_FALSE(run(id));
+    EXPECT_FALSE(cached().has_value());
+    EXPECT_FALSE(present(kRoot + "/a.mp4"));
+
+    drive.clear_scripts();
+    drive.clear_requests();
+    auto outcome = run(id);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(drive.requests_to("/share/verify").size(), 1u);
+    EXPECT_TRUE(present(kRoot + "/a.mp4"));
+    EXPECT_EQ(cached().value().sekey, live_key());
+}
+
 TEST_F(SyncShareKey, ARotatedKeyIsVerifiedOnceMoreSavedAndTheRunGoesOn) {
     auto id = make_task();
     ASSERT_TRUE(run(id));
@@ -87,6 +135,7 @@
     LogCapture system_log;
     auto id = make_task(true);
     ASSERT_TRUE(run(id));
+    const auto old_key = cached().value().sekey;
     // A second run over a rotated key whose listing then fails for good.
     drive.rotate_share_key(share_id);
     ASSERT_TRUE(run(id));
@@ -100,11 +149,15 @@
     while (auto event = events->try_next()) seen.push_back(event->name + " " + event->payload_json);
     auto runs = store->list_execution_logs(id, 10).value();
     for (const auto& run_row : runs) seen.push_back(run_row.error_message.value_or(""));
-    const auto key = live_key();
-    ASSERT_FALSE(key.empty());
-    std::vector<std::string> secrets{key, std::string(kBduss), std::string(kStoken), "x1y2"};
-    // The key as it travels, percent-decoded, and without its encoded tail.
-    if (auto tail = key.find('%'); tail != std::string::npos) secrets.push_back(key.substr(0, tail));
+    const auto new_key = live_key();
+    ASSERT_NE(new_key, old_key);
+    std::vector<std::string> secrets{std::string(kBduss), std::string(kStoken), "x1y2"};
+    for (const auto& key : {old_key, new_key}) {
+        ASSERT_FALSE(key.empty());
+        // The key as it travels, and the part before its first "%", which a decoded key begins with too.
+        secrets.push_back(key);
+        if (auto tail = key.find('%'); tail != std::string::npos) secrets.push_back(key.substr(0, tail));
+    }
     for (const auto& text : seen) {
         for (const auto& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
     }
